When the software renderer draws a large picture in pieces, the result can be wrong. A picture with only a few texels along a side, such as a single-texel fill stretched over the screen, can end up with pieces that are still too large for the renderer's 32-bit products, or that show texels next to the picture. Where the renderer needs the spare texel, a column or row also gets lost at inner cuts. Pieces should fit and show exactly their part of the picture. Pieces outside the cull rectangle should not be queued, so `quadsDrawn()` may change for such pictures.

The software renderer multiplies a texel coordinate by a triangle's area in 32 bits, so a large quad from far into its page has to be cut up. `softwarePieces` picks the number of pieces per side and `drawPieces` makes the cuts. The two do not agree about what a cut achieves, and `drawPieces` also ignores the spare texel that whole quads rely on.

The first problem is the estimate. `softwarePieces` takes the square root of the overflow factor and rounds it up, which assumes that every piece covers exactly one over `pieces` of each side. `drawPieces` then rounds each cut to a whole texel. Five texels in three pieces are cut at 2 and 3, so the largest piece covers two fifths of the side instead of a third, and its product can still overflow.

With few texels this gets much worse. Take a one-texel picture at column 1000, near the top of a 1024 by 1024 page, stretched over 1920 by 1080, with `spareTexel_` at 0. The area term is 8306400 and the largest texel coordinate plus 2 is 1003, so `over` is about 3.88 and the answer is 2 pieces per side. The middle cut is `round(0.5) / 1`, which is 1. The first piece is therefore the whole quad, the other three are empty, and the product is still almost four times the limit.

The second problem is the spare texel. The comment above `softwareDropsLastTexel` says that the renderer spreads texels over one texel less than the coordinates span, and the constructor compensates by moving a quad's far texture edge one texel out. `drawPieces` works on that widened span but gives an inner piece a far edge exactly at the cut. By the renderer's own rule, such a piece loses its last column or row.

Consider a 960 by 540 picture at column 0 and row 1024 of a 2048 by 2048 page, drawn at 1920 by 1080 with the spare texel in use. `over` is about 6.06, so there are 3 pieces per side. Across, the present span is 961 and the first cut falls at texel 320, about 639.3 pixels along. The first piece has coordinates 0 to 320, so texel 319 is not shown, and the second piece starts slightly to the left of where texel 320 belongs.

The one-texel picture also goes wrong with the spare texel. Its span is then 2, so the cut falls at 1, and the right-hand pieces get coordinates 1001 to 1002 although the picture is only column 1000. They sample the texel next to the picture, which may be a transparent spare or part of a neighbour on the page.

I want to work in the picture's own texels, with the spare subtracted, and add the spare back to the far edge of every piece. Each piece is then drawn just as a separate picture of that size would be. In the 960 by 540 example the cuts across fall at 320 and 640, which are pixels 640 and 1280, and the pieces take coordinates 0 to 321, 320 to 641 and 640 to 961. The last far edge is the same as the one the whole quad was given.

When a side has fewer texels than pieces, cuts at whole texels cannot make pieces small enough. A piece inside one texel can however show that entire texel, because its colour is the same everywhere in it. So `sidePiece` returns two ranges: where the piece lies along the side, and which share of the picture it shows. They are identical for ordinary cuts and differ only within a texel. The fractions never become fractional texel coordinates, which keeps the reason for cutting at whole texels intact.

The estimate must then use the real cuts. `softwarePieces` keeps its first check on the whole quad, so a quad that fits still returns 1 without extra loops. Otherwise it starts from the square root as now and raises the count until the largest actual piece fits. For the one-texel picture without the spare, 2 pieces per side give quarters with a product of about 0.97 of the limit, so 2 is enough once the cuts are real. With the spare, the coordinate term becomes 1004 and the quarters still fit.

I considered halving only the pieces that turn out too large. That would queue fewer quads, but neighbouring pieces would then have corners in the middle of each other's edges, and on a turned picture rounding to the renderer's grid could open gaps there. A regular grid shares its corners exactly. It also keeps the meaning of `pieces` as the count along each side, which the signatures of both functions already rest on.

The present cap of 64 pieces per side stays, and it still means that an extremely large quad can exceed the limit. I apply the cap before the conversion to `int`, so that a huge factor does not go through an out-of-range cast. The search for a larger count also stops there, which bounds its cost.

A picture much larger than the screen can have many pieces that show nothing, and all of them are queued now. With cuts that can now be finer, it makes sense to test each piece against `cull_`, using the same comparisons that drop a whole quad. I do not count these in `culled_`, because that number is about whole quads and this quad is partly drawn. `quadsDrawn()` counts what `addQuad` queues, so it can fall for a zoomed picture and rise where more pieces are needed.

Some inputs need care. A picture side can come out as zero texels, so the first edge must be 0 without a division, and the count is at least one texel. If a region has a fractional size, the last edge should be exactly 1 so that the grid always reaches the quad's far side. Neighbouring pieces calculate their common edge with the same expression, so no gap can arise from the arithmetic.

A test should draw a one-texel picture from far into a large page over a full-screen target on a software renderer and check that both halves have its colour, with a different colour in the neighbouring texels. A second test should draw a picture with distinct columns and rows, large enough to need cutting, and check the texels on both sides of each inner cut. A third should set a cull rectangle over a corner of a large picture and check that the corner is still right while `quadsDrawn()` is lower than without it.

@@ -26,6 +26,11 @@
     }
     return SDL_BLENDMODE_BLEND;
 }
+
+// The largest product of a texel coordinate and a triangle's area that the software renderer can hold (32 bits).
+constexpr double kProductLimit = 2147483647.0;
+// The most pieces that a quad is cut into along each side.
+constexpr int kMostPieces = 64;
 
 // SDL's software renderer (2.26) spreads a textured triangle's texels over one texel less than the texture
 // coordinates span, so a picture drawn at its own size loses its last column and row. Measured once on a
@@ -63,6 +68,61 @@
     return drops;
 }
 
+// The texels of a picture along one side, from its texture coordinates on a copy of that size; the spare texel
+// that its far edge was moved out by is not one of them.
+double pictureTexels(float near, float far, int copySize, int spare) {
+    return (static_cast<double>(far) - near) * copySize - spare;
+}
+
+// One piece of a quad's side: where it lies along the side, and the part of the picture it shows, both as
+// shares of the whole (0..1). The two differ only for a piece that lies within one texel: it shows all of that
+// texel, so that texture coordinates stay at whole texels.
+struct SidePiece {
+    double begin;
+    double end;
+    double first;
+    double last;
+};
+
+// Piece k of a side that shows `texels` texels and is cut into `pieces`.
+SidePiece sidePiece(double texels, int pieces, int k) {
+    const int whole = std::max(1, static_cast<int>(std::lround(texels)));
+    auto edge = [&](int t) { return t <= 0 ? 0.0 : t >= whole ? 1.0 : t / texels; };
+    if (pieces <= whole) {
+        auto cut = [&](int i) {
+            return edge(static_cast<int>(std::lround(static_cast<double>(whole) * i / pieces)));
+        };
+        const double begin = cut(k), end = cut(k + 1);
+        return {begin, end, begin, end};
+    }
+    // More pieces than texels: every texel is shared out evenly among the pieces that fall to it.
+    const int texel = k * whole / pieces;
+    const int firstPiece = (texel * pieces + whole - 1) / whole;
+    const int nextPiece = ((texel + 1) * pieces + whole - 1) / whole;
+    const double left = edge(texel), right = edge(texel + 1);
+    const double step = (right - left) / (nextPiece - firstPiece);
+    const double begin = left + (k - firstPiece) * step;
+    const double end = k + 1 == nextPiece ? right : left + (k + 1 - firstPiece) * step;
+    return {begin, end, left, right};
+}
+
+// The share of the side that the longest of its pieces takes.
+double largestPiece(double texels, int pieces) {
+    double largest = 0;
+    for (int k = 0; k < pieces; ++k) {
+        const SidePiece p = sidePiece(texels, pieces, k);
+        largest = std::max(largest, p.end - p.begin);
+    }
+    return largest;
+}
+
+// Whether a quad lies wholly outside what is shown (the rule by which drawQuad leaves out whole quads).
+bool liesOutside(const Point p[4], const Rect& shown) {
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return right <= shown.x || left >= shown.right() || bottom <= shown.y || top >= shown.bottom();
+}
+
 } // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -71,7 +131,8 @@
     software_ = renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     if (software_ && softwareDropsLastTexel()) {
         // Each GPU copy gets a spare transparent column and row, and a quad's far texture edge moves one texel
-        // out: the software renderer then puts every texel where it belongs.
+        // out: the software renderer then puts every texel where it belongs. A quad drawn in pieces needs the
+        // same at the far edges of each piece (see drawPieces).
         spareTexel_ = 1;
     }
 }
@@ -146,41 +207,66 @@
 }
 
 int Painter::softwarePieces(const Point corners[4], float u0, float v0, float u1, float v1) const {
-    // Twice a triangle's area, in the renderer's half-pixel units (4 times the pixels), for either triangle of
-    // the quad; and the largest texel coordinate it multiplies by.
+    // Twice the area of either triangle of the quad, in pixels, and the lengths of its two sides; and the
+    // largest texel coordinate that the renderer multiplies by.
     const double ax = corners[1].x - corners[0].x, ay = corners[1].y - corners[0].y;
     const double bx = corners[2].x - corners[0].x, by = corners[2].y - corners[0].y;
-    const double area =
-        4 * std::abs(ax * by - ay * bx) + 4 * (std::abs(ax) + std::abs(ay) + std::abs(bx) + std::abs(by));
+    const double cross = std::abs(ax * by - ay * bx);
+    const double sideA = std::abs(ax) + std::abs(ay);
+    const double sideB = std::abs(bx) + std::abs(by);
     const double texel = std::max({u0 * page_.width, u1 * page_.width, v0 * page_.height, v1 * page_.height}) + 2;
-    // The 32-bit range; the area and the texel above are taken a little large for the rounding of the corners
-    // to the renderer's grid.
-    constexpr double kLimit = 2147483647.0;
-    const double over = area * texel / kLimit;
-    if (!(over > 1)) {
+    // The product for a piece that takes these shares of the two sides, over the 32-bit range. The area is in
+    // the renderer's half-pixel units (4 times the pixels); it and the texel above are taken a little large for
+    // the rounding of the corners to the renderer's grid.
+    auto over = [&](double shareA, double shareB) {
+        const double area = 4 * cross * shareA * shareB + 4 * (sideA * shareA + sideB * shareB);
+        return area * texel / kProductLimit;
+    };
+    const double whole = over(1, 1);
+    if (!(whole > 1)) {
         return 1;
     }
-    return std::min(64, static_cast<int>(std::ceil(std::sqrt(over))));
+    // Equal pieces would do with the square root; the cuts at whole texels make some pieces larger than others,
+    // so it is the largest one that has to fit.
+    const double wide = pictureTexels(u0, u1, page_.width, spareTexel_);
+    const double high = pictureTexels(v0, v1, page_.height, spareTexel_);
+    int pieces = static_cast<int>(std::min<double>(kMostPieces, std::ceil(std::sqrt(whole))));
+    while (pieces < kMostPieces && over(largestPiece(wide, pieces), largestPiece(high, pieces)) > 1) {
+        ++pieces;
+    }
+    return pieces;
 }
 
 void Painter::drawPieces(const Point corners[4], SDL_Color c, float u0, float v0, float u1, float v1, int pieces) {
-    // Cuts at whole texels of the page, so that every piece samples the texels the whole quad does there.
-    const double spanU = (static_cast<double>(u1) - u0) * page_.width;
-    const double spanV = (static_cast<double>(v1) - v0) * page_.height;
-    auto cut = [pieces](double span, int k) {
-        return span == 0 ? static_cast<double>(k) / pieces : std::round(span * k / pieces) / span;
-    };
+    // Cuts at whole texels of the picture, so that every piece samples the texels the whole quad does there; a
+    // side with fewer texels than pieces is also cut within its texels. The pieces form one grid and share
+    // their corners exactly, so that no gap opens between them on a turned picture.
+    const double wide = pictureTexels(u0, u1, page_.width, spareTexel_);
+    const double high = pictureTexels(v0, v1, page_.height, spareTexel_);
     auto at = [&](double s, double t) {
         return Point{corners[0].x + s * (corners[1].x - corners[0].x) + t * (corners[2].x - corners[0].x),
                      corners[0].y + s * (corners[1].y - corners[0].y) + t * (corners[2].y - corners[0].y)};
     };
+    // The texture coordinates at a share of the picture, moved out by `beyond` texels: the renderer drops the
+    // last texel of each piece as it does that of a whole quad, so every far edge takes the spare texel.
+    auto texU = [&](double share, int beyond) {
+        return static_cast<float>(u0 + (share * wide + beyond) / page_.width);
+    };
+    auto texV = [&](double share, int beyond) {
+        return static_cast<float>(v0 + (share * high + beyond) / page_.height);
+    };
     for (int j = 0; j < pieces; ++j) {
-        const double t0 = cut(spanV, j), t1 = cut(spanV, j + 1);
+        const SidePiece row = sidePiece(high, pieces, j);
         for (int i = 0; i < pieces; ++i) {
-            const double s0 = cut(spanU, i), s1 = cut(spanU, i + 1);
-            const Point piece[4] = {at(s0, t0), at(s1, t0), at(s0, t1), at(s1, t1)};
-            addQuad(piece, c, static_cast<float>(u0 + s0 * (u1 - u0)), static_cast<float>(v0 + t0 * (v1 - v0)),
-                    static_cast<float>(u0 + s1 * (u1 - u0)), static_cast<float>(v0 + t1 * (v1 - v0)));
+            const SidePiece column = sidePiece(wide, pieces, i);
+            const Point piece[4] = {at(column.begin, row.begin), at(column.end, row.begin),
+                                    at(column.begin, row.end), at(column.end, row.end)};
+            // Not counted as culled: that count is of whole quads, and this one shows in part.
+            if (liesOutside(piece, cull_)) {
+                continue;
+            }
+            addQuad(piece, c, texU(column.first, 0), texV(row.first, 0), texU(column.last, spareTexel_),
+                    texV(row.last, spareTexel_));
         }
     }
 }
